The raycast tests compare only the names of the objects under a point. A hit also carries its graphic, the canvas it sorts with, the raycaster that found it, its sorting layer and order, its depth and the screen point, and no test looks at any of these. A hit with the right name but the wrong canvas or order passes today. The tests should check what each hit says about itself, including for nested canvases with and without their own sorting, and for a nested canvas that has its own raycaster.

NamesAt asks the event system for its hits and keeps one thing from each RaycastResult, the name of the game object. The expectations then compare lists of names. That is a good way to pin the order, because a swapped pair or a missing entry shows up directly in the failure message. It also means that the rest of the result is thrown away before any expectation can see it.

RaycastResult has more in it than the object. It holds the graphic, the canvas the graphic sorts with, the raycaster as module, the screen position, the sorting layer, the sorting order and the depth. These are public fields, so code that receives a hit may rely on them. The raycaster could fill any of them wrongly and the name lists would stay green, as long as the sort itself still came out right.

The first test shows the gap well. The hit on "tutorial" should say that it sorts with the Tutorial canvas, in the Tutorial layer, with order -10. Today the expectation sees only the string "tutorial" in first place. If the hit reported order 0, or pointed to another canvas, the list would still read tutorial, high, lowTwin, low, camera, provided the sort compared the canvases themselves and not the reported fields.

The nested canvas is the more interesting case, because its answer changes with a switch. With overrideSorting on and an order of 1, the hit on "Nested" should report the nested canvas and order 1. With the switch off again, the nested canvas still stores order 1, but it draws as part of its parent, so the hit should report the outer canvas and order 0. An implementation that copies the nearest canvas's order would report 1 there. The present name list cannot tell these two apart.

I see two kinds of check. Some relations hold for any hit whatsoever: the graphic lives on the reported object, the canvas is the sorting canvas of the graphic's own canvas, the layer and order are those of that canvas, a raycaster is present, and the position is the point that was asked for. Other facts belong to a particular scene, such as which canvas and which order. The first kind belongs in the fixture and the second in the tests.

So I route NamesAt through a new HitsAt, which fetches the hits and runs the general checks before it returns them. Each existing name comparison then verifies the fields too, without another line at the call site. The alternative is a separate test that builds one scene and checks the fields there. That would cover a single arrangement, whereas the existing scenes already vary render mode, masks, groups and nesting.

Depth needs some care. RaycastResult describes it as the position in the draw order, higher being further in front. Nothing in that description promises a comparison between different canvases, so I compare depths only between hits that report the same canvas. There an earlier hit must have a strictly greater depth than a later one. In the sibling test this covers child, panel and back while "Nested" sorts on its own, and all four once it draws in place. I don't expect exact depth numbers, since those would tie the test to how the tree is counted.

The general checks alone are not enough, because they compare the hit with values read from the canvas. If sortingCanvas itself picked the wrong canvas, the hit and the expectation would probably be wrong together. ExpectSortsWith therefore takes the canvas, layer name and order from the test. For "camera" it wants the world canvas, Default and 100, and for "low" after its move it wants Tutorial and 0. The layer goes through SortingLayer::Value, so the tests do not assume where the numbering starts.

HitAt looks one hit up by name. When the name is absent it adds a failure and returns an empty result, so the later comparisons fail in an orderly way and nothing indexes past the end of a vector. It returns by value because the hits live in a temporary vector. RaycastResult consists of plain pointers and numbers, so the copy is cheap and stays valid as long as the objects do.

The module field needs a scene of its own. A GraphicRaycaster answers for its canvas and for nested canvases that have no raycaster themselves. The sibling test can confirm the second half, since "Nested" has none and its hit must name the outer raycaster, in place as well as with its own sorting. What happens when the nested canvas gets a raycaster needs a new case: the hit should then name the nested raycaster, and the outer one should stop listing that graphic.

In that new test I put "inner" on a nested canvas with order 1 above a full-screen "outer". Before the second raycaster exists, the names are inner, outer and both modules are the outer raycaster. Afterwards the names must be the same two, each once, with inner now reporting the nested raycaster. A double entry would mean that both raycasters claim the graphic. I keep override sorting on so that the expected order follows from the sorting orders 1 and 0 alone.

The same test then calls both raycasters directly with one shared vector. Raycast is documented to append, so the first call leaves "outer" and the second leaves outer, inner. That is the reverse of the event system's order, and this is intended: each call puts its own hits after what is already there, and sorting across raycasters is not its job. The existing single-raycaster test also gains the general checks and the module comparison, because it bypasses NamesAt.

Some smaller additions use what the fixture now offers. The transparent image is compared by pointer, so the test confirms that the invisible graphic itself is reported. The masked image is hit at y 717 as well, inside the viewport that ends at 767, which makes the position check run at a point other than the centre with a hit present. In the frame-stepping test, pointerEnter must be the same object that the raycast reports for "button", which ties the two routes together.

The existing name comparisons stay as they are, and so does the NamesAt signature. The comment at the top of the file has to change, because it says that the last two tests take other routes and that only names are compared. Everything I expect rests on the documented meaning of the fields and classes. The one point still to check is that the implementation fills screenPosition with the exact point passed in, which the field's name strongly suggests.

@@ -2,8 +2,10 @@
  * Checks which graphics lie under a screen point and in what front-to-back order they are
  * reported. Most tests stack images over the screen centre, ask the event system for its hits
  * through NamesAt and compare the object names, so a wrong order fails as clearly as a missing or
- * extra hit. The last two tests take other routes: one asks a single canvas's raycaster directly,
- * the other steps frames and reads the object under the pointer. The order depends on the sorting
+ * extra hit. Each hit fetched that way is also checked for what it says about itself: its graphic,
+ * the canvas it sorts with, its raycaster, its sorting values, its depth and the screen point. Two
+ * tests near the end also ask single raycasters directly, and the last one steps frames and reads
+ * the object under the pointer. The order depends on the sorting
  * layers, which SetUp registers before a canvas can name them.
  */
 #include <string>
@@ -34,9 +36,66 @@
         SortingLayer::SetLayers({"Default"});
     }
 
-    static std::vector<std::string> NamesAt(Vector2 p) {
+    // Checks what holds for any hit: its fields agree with the graphic it reports, with the canvas
+    // that graphic sorts with and with the point that was asked for.
+    static void ExpectDescribesItsGraphic(const RaycastResult& r, Vector2 p) {
+        ASSERT_NE(r.gameObject, nullptr);
+        SCOPED_TRACE("hit \"" + r.gameObject->name() + "\"");
+        ASSERT_NE(r.graphic, nullptr);
+        EXPECT_EQ(&r.graphic->gameObject(), r.gameObject);
+        ASSERT_NE(r.canvas, nullptr);
+        ASSERT_NE(r.graphic->canvas(), nullptr);
+        EXPECT_EQ(r.canvas, r.graphic->canvas()->sortingCanvas());
+        EXPECT_EQ(r.sortingLayer, r.canvas->sortingLayerValue());
+        EXPECT_EQ(r.sortingOrder, r.canvas->sortingOrder());
+        EXPECT_NE(r.module, nullptr);
+        EXPECT_FLOAT_EQ(r.screenPosition.x, p.x);
+        EXPECT_FLOAT_EQ(r.screenPosition.y, p.y);
+    }
+
+    // The event system's hits under `p`, front to back, each one checked on the way.
+    static std::vector<RaycastResult> HitsAt(Vector2 p) {
+        std::vector<RaycastResult> hits = EventSystem::Get().RaycastAll(p);
+        for (const RaycastResult& r : hits) {
+            ExpectDescribesItsGraphic(r, p);
+        }
+        // Depth is only compared between hits that sort with the same canvas; between canvases the
+        // layer and the order decide.
+        for (std::size_t front = 0; front < hits.size(); ++front) {
+            for (std::size_t back = front + 1; back < hits.size(); ++back) {
+                if (hits[front].canvas == hits[back].canvas) {
+                    EXPECT_GT(hits[front].depth, hits[back].depth) << "hits " << front << " and " << back;
+                }
+            }
+        }
+        return hits;
+    }
+
+    // The hit on the object of that name; a missing one fails the test and gives an empty result.
+    static RaycastResult HitAt(Vector2 p, const std::string& name) {
+        for (const RaycastResult& r : HitsAt(p)) {
+            if (r.gameObject->name() == name) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no hit on \"" << name << "\"";
+        return {};
+    }
+
+    // Unlike the general checks, this takes the expected values from the test and not from the canvas.
+    static void ExpectSortsWith(Vector2 p, const std::string& name, const Canvas* canvas,
+                                const std::string& layer, int order) {
+        SCOPED_TRACE("sorting of \"" + name + "\"");
+        const RaycastResult r = HitAt(p, name);
+        EXPECT_EQ(r.canvas, canvas);
+        EXPECT_EQ(r.sortingLayer, SortingLayer::Value(layer));
+        EXPECT_EQ(r.sortingOrder, order);
+    }
+
+    static std::vector<std::string> NamesAt(Vector2 p) { return NamesOf(HitsAt(p)); }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : EventSystem::Get().RaycastAll(p)) {
+        for (const RaycastResult& r : hits) {
             names.push_back(r.gameObject->name());
         }
         return names;
@@ -64,10 +123,17 @@
     // camera canvas comes last in spite of its order of 100, so the render mode counts before the
     // order.
     EXPECT_EQ(NamesAt(centre), (Names{"tutorial", "high", "lowTwin", "low", "camera"}));
+    // Each hit carries the values it was sorted by, the camera canvas's losing 100 included.
+    ExpectSortsWith(centre, "tutorial", tutorial, "Tutorial", -10);
+    ExpectSortsWith(centre, "high", high, "Default", 5);
+    ExpectSortsWith(centre, "lowTwin", lowTwin, "Default", 0);
+    ExpectSortsWith(centre, "low", low, "Default", 0);
+    ExpectSortsWith(centre, "camera", world, "Default", 100);
 
     // Moving a canvas to the tutorial layer lifts it over everything of the default layer.
     low->SetSortingLayerName("Tutorial");
     EXPECT_EQ(NamesAt(centre), (Names{"low", "tutorial", "high", "lowTwin", "camera"}));
+    ExpectSortsWith(centre, "low", low, "Tutorial", 0);
 }
 
 TEST_F(RaycastTest, WithinACanvasLaterSiblingsAndChildrenAreInFront) {
@@ -83,9 +149,17 @@
     nested->gameObject().AddComponent<Image>();
 
     EXPECT_EQ(NamesAt(centre), (Names{"child", "panel", "Nested", "back"}));
+    // In place it sorts with the outer canvas, whose raycaster also finds it.
+    const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    ExpectSortsWith(centre, "Nested", canvas, "Default", 0);
+    EXPECT_EQ(HitAt(centre, "Nested").module, raycaster);
     nested->GetComponent<Canvas>()->SetOverrideSorting(true);
     nested->GetComponent<Canvas>()->SetSortingOrder(1);
     EXPECT_EQ(NamesAt(centre), (Names{"Nested", "child", "panel", "back"}));
+    // Its own sorting changes the canvas of the hit, but not the raycaster.
+    ExpectSortsWith(centre, "Nested", nested->GetComponent<Canvas>(), "Default", 1);
+    ExpectSortsWith(centre, "child", canvas, "Default", 0);
+    EXPECT_EQ(HitAt(centre, "Nested").module, raycaster);
 
     // Siblings draw in order, so as first sibling the panel falls behind "back" and takes its
     // child along. The nested canvas, no longer sorting on its own, stays just in front of its
@@ -93,6 +167,8 @@
     panel->transform().SetAsFirstSibling();
     nested->GetComponent<Canvas>()->SetOverrideSorting(false);
     EXPECT_EQ(NamesAt(centre), (Names{"Nested", "back", "child", "panel"}));
+    // The nested canvas still stores order 1, but the hit reports the order that counts.
+    ExpectSortsWith(centre, "Nested", canvas, "Default", 0);
     // Only the point decides: outside the panel only the full-screen image is hit.
     EXPECT_EQ(NamesAt({10, 10}), (Names{"back"}));
 }
@@ -116,6 +192,7 @@
     group->SetBlocksRaycasts(false);
     Image* clear = uitest::MakeImage("transparent", canvas, {}, {100, 100});
     clear->SetColor(Color::Clear()); // invisible but still a target, like a blocker
+    EXPECT_EQ(HitAt(centre, "transparent").graphic, clear);
 
     EXPECT_EQ(NamesAt(centre), (Names{"transparent", "back"}));
 
@@ -159,9 +236,41 @@
     viewport->gameObject().AddComponent<RectMask2D>();
     uitest::MakeImage("long", viewport, {}, {100, 1000});
     EXPECT_EQ(NamesAt(centre), (Names{"long"}));
+    // Still inside the viewport, and away from the centre the hit has to report this point.
+    EXPECT_EQ(NamesAt({375, 667 + 50}), (Names{"long"}));
     // The image reaches from y 167 to 1167 and so contains 817, but the viewport ends at 767. The
     // viewport has no graphic of its own, which leaves the list empty.
     EXPECT_TRUE(NamesAt({375, 667 + 150}).empty());
+}
+
+TEST_F(RaycastTest, NestedRaycasterTakesOverItsCanvas) {
+    Canvas* outer = uitest::MakeCanvas("Outer");
+    uitest::MakeFullImage("outer", outer);
+    auto* rect = uitest::MakeRect("Nested", outer, {}, {200, 200});
+    auto* nested = rect->gameObject().AddComponent<Canvas>();
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(1);
+    uitest::MakeImage("inner", nested, {}, {100, 100});
+
+    // Without a raycaster of its own the nested canvas is served by the outer one.
+    const auto* outerCaster = outer->GetComponent<GraphicRaycaster>();
+    EXPECT_EQ(NamesAt(centre), (Names{"inner", "outer"}));
+    EXPECT_EQ(HitAt(centre, "inner").module, outerCaster);
+    EXPECT_EQ(HitAt(centre, "outer").module, outerCaster);
+
+    // With one, each raycaster finds its own graphic. A name listed twice would mean that both
+    // claim it.
+    const auto* innerCaster = nested->gameObject().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(NamesAt(centre), (Names{"inner", "outer"}));
+    EXPECT_EQ(HitAt(centre, "inner").module, innerCaster);
+    EXPECT_EQ(HitAt(centre, "outer").module, outerCaster);
+
+    // Asked directly, a raycaster appends to what is there and leaves the earlier hits in front.
+    std::vector<RaycastResult> results;
+    outerCaster->Raycast(centre, results);
+    EXPECT_EQ(NamesOf(results), (Names{"outer"}));
+    innerCaster->Raycast(centre, results);
+    EXPECT_EQ(NamesOf(results), (Names{"outer", "inner"}));
 }
 
 TEST_F(RaycastTest, RaycasterListsOnlyItsOwnCanvas) {
@@ -175,6 +284,10 @@
     // raycaster looked beyond its own canvas.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject->name(), "a");
+    // This route bypasses HitsAt, so the hit's own description is checked here.
+    ExpectDescribesItsGraphic(results[0], centre);
+    EXPECT_EQ(results[0].canvas, a);
+    EXPECT_EQ(results[0].module, a->GetComponent<GraphicRaycaster>());
 }
 
 TEST_F(RaycastTest, PointerOverReflectsThisFramesPointer) {
@@ -185,6 +298,7 @@
     EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
     ASSERT_NE(EventSystem::Get().pointerEnter(), nullptr);
     EXPECT_EQ(EventSystem::Get().pointerEnter()->name(), "button");
+    EXPECT_EQ(EventSystem::Get().pointerEnter(), HitAt(centre, "button").gameObject);
     Input::QueuePointerMove(0, {10, 10});
     uitest::Step();
     // The pointer was never released, so this follows what lies under it now and not what it
